Each refusal in MRVStartup repeats the same work: it passes the caller's buffer and size along, pairs a message text with its code, and decides for itself whether g_captureFolder has to be zeroed. That last rule is spread over a helper, an inline ZeroMemory and a comment about QueryString, so it is hard to check and easy to get wrong when a refusal is added. Please state it once per kind of refusal and produce the message in one place. Return values, message texts, codes and the contents of g_captureFolder must stay as they are.

MRVStartup currently mixes two jobs. It works through the steps that ready the capture folder, and at each step that can fail it also reports to the caller. Because of the second job, message and messageSize appear in every refusing return, although no step needs them for its own decision. Only the size check at the top and the final snprintf inside Refuse use them.

The more important repetition is the state of g_captureFolder after a refusal. A missing key does not touch the global. A value that cannot be used goes through RefuseValue, which zeroes it. A failed QueryString goes through plain Refuse, with a comment explaining that the folder is already zeroed. A linked folder zeroes it inline and then calls Refuse. A lack of space leaves the path in place. These choices all look deliberate, but a reader has to visit every return to collect them, and two of them are the same rule written in different ways.

The texts and codes have a similar problem. kKeyMissingCode, kValueMissingCode and kLinkedFolderCode are separate constants that only mean something next to the right text, and nothing ties the two together except the argument list of each call. The storage refusal passes no code and relies on the default of 0, which its text ignores because it contains no %d.

What varies between refusals is therefore a text, a code and whether the folder is cleared. I want those three facts in one small constant per kind of refusal, which I call Refusal. There are four kinds: the missing key with code 1, the unusable value with code 2, the linked folder with code 3, and the lack of space with code 0. The first and the last do not clear the folder, while the middle two do. The values sit on four adjacent lines, so the whole rule can be read at a glance.

With that in place, the steps can move into an internal function, ReadyCaptureFolder, which returns nullptr on success or a pointer to the refusal that applies. MRVStartup keeps its signature, checks the buffer size, calls that function, and then does the clearing and the formatting once. A lighter alternative would be to keep Refuse and give it the constant as a parameter. That would remove the inline ZeroMemory, but every return would still carry message and messageSize, and the function would still mix deciding with reporting. Returning a pointer is safe here because the constants live at namespace scope and outlast the call.

The two checks on the registry value can then share one condition. Today a failed QueryString and a value without a terminator end in the same text and the same code 2, and differ only in who zeroes the folder. Once the refusal itself asks for the clearing, that difference disappears. After a failed QueryString the folder is zeroed a second time, which costs almost nothing and leaves the same bytes. The short-circuit of || matters, because memchr must run only after a successful read, just as it does now. The comment about plain Refuse being enough has no purpose any more and should go.

Take a linked folder stored as "D:\Audit\". At present the Linked branch zeroes g_captureFolder, and Refuse writes "The CD Audit Capture Folder is a Link, please repair this installation (3)" and returns 0. In the new form the branch returns the linked refusal, MRVStartup sees that it clears the folder, zeroes the global, formats the same text with 3 and returns 0. If the same folder is a plain directory but the drive has too little space, the present code writes the storage text and leaves "D:\Audit\" in the global. The new code does the same, because that refusal does not clear the folder.

The order of events needs some care. The buffer size check has to stay ahead of everything else, so that a buffer smaller than kStartupMessageSize still returns 0 without the registry being read or the message being written. The clearing still comes before the message. One internal order does shift: on a refusal, the local CKwRegKey is now destroyed when ReadyCaptureFolder returns, so its destructor closes the key before the text is formatted instead of after. Neither the clearing nor snprintf uses the key, so a caller gets the same result. The explicit key.Close() on success stays where it is.

I am leaving the handling of the closing backslash alone. Its length check only changes in what it returns, so a path with no room for the backslash still ends in code 2 with a zeroed folder. The steps also keep their order, which matters because PrepareCaptureFolder expects the path to end in a backslash.

Tests should pin down the combination of return value, message and global for each kind of refusal, since that is where a wrong flag would show. The missing key should leave earlier contents of g_captureFolder untouched, the unusable value and the linked folder should leave it all zeros, and the lack of space should leave the path with its backslash. A buffer size of 255 should return 0 with the message and the global unchanged, while 256 should let startup proceed.

@@ -24,19 +24,61 @@
     "This system may not contain enough storage space to enable CD Audit";
 constexpr const char kLinkedFolderMessage[] =
     "The CD Audit Capture Folder is a Link, please repair this installation (%d)";
-constexpr int kKeyMissingCode = 1;
-constexpr int kValueMissingCode = 2;
-constexpr int kLinkedFolderCode = 3;
 
 // The text serves as the format, so a message without %d ignores the code.
-int Refuse(char* message, int messageSize, const char* text, int code = 0) {
-    snprintf(message, static_cast<size_t>(messageSize), text, code);
-    return 0;
-}
+struct Refusal {
+    const char* text;
+    int code;
+    bool clearsFolder; // whether g_captureFolder is zeroed on this refusal
+};
 
-int RefuseValue(char* message, int messageSize) {
-    ZeroMemory(g_captureFolder, sizeof g_captureFolder);
-    return Refuse(message, messageSize, kMissingKeyMessage, kValueMissingCode);
+constexpr Refusal kKeyMissing{kMissingKeyMessage, 1, false};
+constexpr Refusal kValueMissing{kMissingKeyMessage, 2, true};
+constexpr Refusal kLinkedFolder{kLinkedFolderMessage, 3, true};
+constexpr Refusal kStorageShort{kStorageMessage, 0, false};
+
+// Takes the steps of startup; returns nullptr when all succeed, else the refusal to report.
+const Refusal* ReadyCaptureFolder() {
+    CKwRegKey key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, kServiceParametersKey)) {
+        return &kKeyMissing;
+    }
+    // A value that fills the folder without a terminator isn't a path we can use.
+    if (!key.QueryString(kIsoStorageValue, g_captureFolder, kCaptureFolderSize) ||
+        memchr(g_captureFolder, '\0', kCaptureFolderSize) == nullptr) {
+        return &kValueMissing;
+    }
+
+    CKwString folder(g_captureFolder);
+    if (strcmp(folder.Right(1), "\\") != 0) {
+        folder.Append("\\");
+    }
+    // The backslash may have no room left: refuse rather than write past the folder.
+    const int length = folder.GetLength();
+    if (length >= static_cast<int>(kCaptureFolderSize)) {
+        return &kValueMissing;
+    }
+    memcpy(g_captureFolder, folder.GetString(), static_cast<size_t>(length) + 1);
+
+    // A link would make every sweep act on whatever it points at.
+    if (PrepareCaptureFolder(g_captureFolder) == CaptureFolderState::Linked) {
+        // Only Linked ends startup; with Missing it goes on to the space check.
+        return &kLinkedFolder;
+    }
+
+    char root[] = "?:\\";
+    // A folder "D:\Audit\" is checked as the root "D:\".
+    root[0] = g_captureFolder[0];
+    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+    // The caller's figure decides, since disk quotas can put it below the drive's total free
+    // space.
+    if (!GetDiskFreeSpaceExA(root, &freeToCaller, &total, &totalFree) ||
+        freeToCaller.QuadPart < kRequiredFreeBytes) {
+        return &kStorageShort;
+    }
+
+    key.Close();
+    return nullptr;
 }
 
 } // namespace
@@ -47,48 +89,13 @@
         return 0;
     }
 
-    CKwRegKey key;
-    if (!key.Open(HKEY_LOCAL_MACHINE, kServiceParametersKey)) {
-        return Refuse(message, messageSize, kMissingKeyMessage, kKeyMissingCode);
+    const Refusal* refusal = ReadyCaptureFolder();
+    if (refusal == nullptr) {
+        return 1;
     }
-    if (!key.QueryString(kIsoStorageValue, g_captureFolder, kCaptureFolderSize)) {
-        // A failed QueryString has already zeroed the folder, so plain Refuse is enough.
-        return Refuse(message, messageSize, kMissingKeyMessage, kValueMissingCode);
+    if (refusal->clearsFolder) {
+        ZeroMemory(g_captureFolder, sizeof g_captureFolder);
     }
-    // A value that fills the folder without a terminator isn't a path we can use.
-    if (memchr(g_captureFolder, '\0', kCaptureFolderSize) == nullptr) {
-        return RefuseValue(message, messageSize);
-    }
-
-    CKwString folder(g_captureFolder);
-    if (strcmp(folder.Right(1), "\\") != 0) {
-        folder.Append("\\");
-    }
-    // The backslash may have no room left: refuse rather than write past the folder.
-    const int length = folder.GetLength();
-    if (length >= static_cast<int>(kCaptureFolderSize)) {
-        return RefuseValue(message, messageSize);
-    }
-    memcpy(g_captureFolder, folder.GetString(), static_cast<size_t>(length) + 1);
-
-    // A link would make every sweep act on whatever it points at.
-    if (PrepareCaptureFolder(g_captureFolder) == CaptureFolderState::Linked) {
-        // Only Linked ends startup; with Missing it goes on to the space check.
-        ZeroMemory(g_captureFolder, sizeof g_captureFolder);
-        return Refuse(message, messageSize, kLinkedFolderMessage, kLinkedFolderCode);
-    }
-
-    char root[] = "?:\\";
-    // A folder "D:\Audit\" is checked as the root "D:\".
-    root[0] = g_captureFolder[0];
-    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-    // The caller's figure decides, since disk quotas can put it below the drive's total free
-    // space.
-    if (!GetDiskFreeSpaceExA(root, &freeToCaller, &total, &totalFree) ||
-        freeToCaller.QuadPart < kRequiredFreeBytes) {
-        return Refuse(message, messageSize, kStorageMessage);
-    }
-
-    key.Close();
-    return 1;
+    snprintf(message, static_cast<size_t>(messageSize), refusal->text, refusal->code);
+    return 0;
 }
